The tests that run the real server program do not always clean up after themselves. When a check fails after the server has started, the test returns and leaves the server running on its port. The last help invocation is never waited for, and a program that hangs blocks the test run forever. A program that could not be started can even count as a clean exit. Each started program should be ended and reaped however its test finishes, waits should be bounded, and a failed start should fail the test. The program's standard error no longer has to be hidden.

The helpers in this test treat a child process as a plain struct, `Child`, that holds a pid and a `FILE*`. Nothing happens when a `Child` goes out of scope. The only function that reaps the pid and closes the stream is `exitCode()`, so cleanup depends on the test reaching that call.

The server test does not always reach it. After `spawn({"--port", "0", ...})` it reads a line and asserts that the line starts with the expected prefix, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the server starts but prints something else first. `line.rfind(prefix, 0)` then gives `npos` instead of 0, the test returns, and the server keeps running with its port and its database open. Any other fatal assertion before the SIGTERM has the same effect.

The final check has the same weakness even on success. `readLine(spawn({"--help"}).out)` takes the stream out of a temporary and forgets the pid, so the child is never waited for and the stream is never closed. It stays a zombie until the test process ends, and its exit status goes unchecked at that point.

There is also a path that reports success wrongly. If `fork()` fails, `child.pid` is -1, the parent still opens the read end, and `readLine` returns an empty string because no writer is left. `exitCode()` then calls `waitpid(-1, ...)`, which means any child. With no children it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so the result is 0. For `run({"--help"})`, where 0 is the expected code, a program that never ran would look like one that passed. A failed `pipe()` is cruder: `out` stays null and `std::fgets` receives a null stream.

The last problem is time. Both `std::fgets` and `waitpid` without options block for as long as the child likes. A server that hangs before printing its address, or that catches SIGTERM and never exits, stops the whole run instead of failing one test.

I could repair `Child` in place by giving it a destructor that kills and reaps, deleting its copy operations and adding a poll loop for the timeouts. That would rebuild something the test support code already has. `vktest::ChildProcess` comes from the same header as `vktest::programCommand`, which `spawn` uses today. It starts a program with its standard output on a pipe, reads lines with an upper bound, waits with an upper bound, and its destructor kills and reaps a child that is still running. Using it removes the hand-written fork and exec code and leaves one place where child processes are managed.

The class can be neither copied nor moved, so `spawn` cannot return a local one. I pass the object in by reference and let `spawn` return whether the program started. The caller declares the `ChildProcess` in its own scope, which is exactly the lifetime I want: it ends when the test body returns, early or not. The server is therefore gone before the fixture's members are destroyed, including the temporary folder that holds its database.

The emulator needs care. `ChildProcess::start` already goes through `programCommand` in a cross build, so `spawn` must pass the plain command with `VK_DEVSERVER_BINARY` first. Keeping the present `programCommand` call as well would put the emulator in front of itself. I leave a short comment there, because someone who knows the old helper might add the call back.

For the bound I choose one constant, `kWaitMs`, of 30000 milliseconds, used both for reading a line and for waiting for the end. Its only job is to turn a hang into a failure, so it should be generous: a cross build runs the program under an emulator, which is slower. A healthy run returns as soon as the line or the exit arrives and never spends that time.

`readLine` keeps its contract of returning an empty string when there is no line, and that now includes the case where none arrives in time. `exitCode()` still returns -1 for a child ended by a signal. For a child that is still running I also return -1, but I record an `ADD_FAILURE()` that gives the time waited, so the two cases can be told apart in the report. `run` does the same when the program cannot be started. Recording a failure is safer than relying on the caller's comparison alone.

Two examples show the difference. `run({"--bogus"})` gives 2 under the present lines and 2 under the new ones, since a normal exit still goes through `WEXITSTATUS`. If the server hangs before it prints anything, the present `readLine(server.out)` never returns. The new one returns an empty string after 30000 milliseconds, the prefix assertion fails because `rfind` gives `npos`, and the destructor of `server` kills the process on the way out.

The existing checks have to stay as strong as they are. I keep the assertion that `kill` succeeds, using the pid from `server.pid()`, instead of switching to the class's own `kill`, which returns nothing. That pid is known to be real, because the test now asserts that `spawn` succeeded first. The help check goes through `run`, so the same call now checks both that the exit code is 0 and that the first line starts with `usage:`. The program already exits with 0 for `--help`, so this asks nothing new of it.

Two differences come from the shared class. The present `spawn` sends the child's standard error to `/dev/null`, while `ChildProcess` only speaks of standard output, so the program's diagnostics will probably show up in the test log. I consider that useful when a start fails, and no assertion looks at them. The present reader also accepts a final line without a newline. Whether the class does too still has to be checked, though the program probably ends its messages with one.

On the include side, `<unistd.h>` and `<cstdio>` served the pipe, fork and stream calls, so they can go with them. `<signal.h>` stays for `kill` and `SIGTERM`, and `<sys/wait.h>` stays for the status macros. I see no need for a separate test of the cleanup itself, since that behaviour belongs to `ChildProcess`. What these tests should pin down is the program's first line and its exit code, and they now do so without leaving a process behind.

@@ -8,9 +8,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,69 +18,45 @@
 
 namespace fs = std::filesystem;
 
-// Ties a process to the read end of its output pipe. exitCode() takes both back: it reaps the pid
-// and closes the stream.
-struct Child {
-  pid_t pid = -1;
-  FILE* out = nullptr;  // the child's standard output
-};
+// The upper bound of each wait for the program, so that a hang fails the test instead of blocking
+// the run. Generous, because a cross build runs the program under an emulator.
+constexpr int kWaitMs = 30000;
 
-// Starts the program with its standard output on a pipe and standard error discarded.
-Child spawn(const std::vector<std::string>& args) {
+// Starts the program in `child`; false when it could not be started. The caller owns `child`, whose
+// destructor kills and reaps the program if a failed assertion leaves the test early.
+bool spawn(vktest::ChildProcess& child, const std::vector<std::string>& args) {
+  // start() adds the emulator of a cross build itself, so the command is passed without it.
   std::vector<std::string> command{VK_DEVSERVER_BINARY};
   command.insert(command.end(), args.begin(), args.end());
-  command = vktest::programCommand(command);
-  // The pointers refer to the strings inside command, so command must stay unchanged until execv
-  // has run. The null entry marks the end of the list for execv.
-  std::vector<char*> argv;
-  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  int fds[2];
-  Child child;
-  if (pipe(fds) != 0) return child;
-  child.pid = fork();
-  if (child.pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    // Standard output now has its own copy of the write end, so the program starts without the two
-    // extra pipe descriptors.
-    close(fds[0]);
-    close(fds[1]);
-    FILE* devnull = std::fopen("/dev/null", "w");
-    if (devnull) dup2(fileno(devnull), STDERR_FILENO);
-    execv(argv[0], argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process, which exit() would run and flush a second time.
-    _exit(127);
-  }
-  // While the parent held a write end, a read from a child that exits without printing would wait
-  // forever instead of seeing end of file.
-  close(fds[1]);
-  child.out = fdopen(fds[0], "r");
-  return child;
+  return child.start(command);
 }
 
-// Gives one line without its newline, or an empty string at end of file. Longer lines come back in
-// pieces of 255 characters.
-std::string readLine(FILE* in) {
-  char buffer[256];
-  if (!std::fgets(buffer, sizeof buffer, in)) return std::string();
-  std::string line(buffer);
-  if (!line.empty() && line.back() == '\n') line.pop_back();
+// Gives one line without its newline, or an empty string when the output ends or no line arrives
+// within kWaitMs.
+std::string readLine(vktest::ChildProcess& child) {
+  std::string line;
+  if (!child.readLine(line, kWaitMs)) return std::string();
   return line;
 }
 
-// Gives -1 when a signal ended the child, which keeps that apart from a real exit code. The stream
-// is closed here, so read from it first.
-int exitCode(Child& child) {
+// Gives -1 when a signal ended the child, which keeps that apart from a real exit code. A child
+// that is still running after kWaitMs also gives -1 and is recorded as a failure.
+int exitCode(vktest::ChildProcess& child) {
   int status = 0;
-  waitpid(child.pid, &status, 0);
-  if (child.out) std::fclose(child.out);
+  if (!child.wait(kWaitMs, &status)) {
+    ADD_FAILURE() << "still running after " << kWaitMs << " ms";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int run(const std::vector<std::string>& args, std::string* firstLine = nullptr) {
-  Child child = spawn(args);
-  std::string line = readLine(child.out);
+  vktest::ChildProcess child;
+  if (!spawn(child, args)) {
+    ADD_FAILURE() << "cannot start " << VK_DEVSERVER_BINARY;
+    return -1;
+  }
+  std::string line = readLine(child);
   if (firstLine) *firstLine = line;
   return exitCode(child);
 }
@@ -106,10 +80,11 @@
   ASSERT_EQ(run({"add-user", "13800000000", "other", "--db", db_}, &line), 0) << "idempotent";
   EXPECT_NE(line.find("account exists"), std::string::npos) << line;
 
-  Child server = spawn({"--port", "0", "--db", db_, "--grow-seconds", "5"});
-  // Blocks until the server prints its address, so the test learns the port and knows when to
+  vktest::ChildProcess server;
+  ASSERT_TRUE(spawn(server, {"--port", "0", "--db", db_, "--grow-seconds", "5"}));
+  // Waits until the server prints its address, so the test learns the port and knows when to
   // connect without sleeping.
-  line = readLine(server.out);
+  line = readLine(server);
   const std::string prefix = "listening on http://127.0.0.1:";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   int port = std::stoi(line.substr(prefix.size()));
@@ -125,9 +100,10 @@
 
   // SIGTERM's default action would make exitCode() return -1, so the 0 below shows that the
   // program catches the signal and exits by itself.
-  ASSERT_EQ(kill(server.pid, SIGTERM), 0);
+  ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
   EXPECT_EQ(exitCode(server), 0);
-  EXPECT_EQ(readLine(spawn({"--help"}).out).rfind("usage:", 0), 0u);
+  EXPECT_EQ(run({"--help"}, &line), 0);
+  EXPECT_EQ(line.rfind("usage:", 0), 0u) << line;
 }
 
 TEST_F(BinaryTest, ExitCodesSayWhatWentWrong) {
